The contact-splitting test for the digital workbook writes the same case struct and the same checking loop twice, once for address and telephone and once for bank and account. The header cases of the rule check each write their own lambda just to assign one text field, although line cases already have a short form. The checks on what buyer details are shown also convert each text from UTF-16 and spell out the same row lookup. Please remove this repetition so that a case reads as its data. Inputs, expected values and failure texts must stay as they are.

The contact test holds two tables, `addressPhone` and `bankAccount`. Each one declares its own unnamed struct with the same three members, `typed`, `first` and `second`, and each is followed by a loop with the same body. The two loops differ only in the table they walk and in the function they call, `SplitAddressPhone` or `SplitBankAccount`. Whoever changes how a case is reported has to do it twice, and nothing makes the two copies agree.

The cause is partly the element type. The tables store `const char16_t*`, so the loops have to wrap the input in `QStringView` and pass both expected parts and the message text through `QString::fromUtf16`. One loop body therefore contains four such conversions, which hide a simple comparison of two strings. The expected values are compared with `QString` members anyway, so storing `QString` in the table is the natural choice.

Both splitters have the same signature: they take a `QStringView` and return a `ContactParts`. A plain function pointer is therefore enough to tell them apart. I add a `ContactCase` struct and an `ExpectContactParts` helper to the unnamed namespace, and the test calls the helper once per splitter with its cases in braces. A template or a `std::function` parameter would also work, but neither gains anything when the two signatures are identical.

I also consider one combined table with the splitter as a fourth column. It would repeat the function name in all ten rows, and it would blur the comment that explains what counts as an account. Two calls keep that comment directly above the cases it describes, so I prefer them.

A helper has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectContactParts` and not one inside the test. The old loops had much the same limit, because the reported line was the loop body and not the table row. What identifies the case is the typed text streamed into the message, and the helper still streams it for both parts.

The input `杭州市西湖区文三路 13800138000 ` with its trailing blank shows that nothing shifts. Under the present lines it reaches `SplitAddressPhone` as a view over the literal, and the parts are compared with `杭州市西湖区文三路` and `13800138000`. Under the new lines it is a `QString` that converts implicitly to the same view, blank included, and the same two strings are expected. The row whose three texts are empty also keeps its meaning, because `u""_s` and a string made by `fromUtf16` from an empty literal compare equal.

The test of the invoice row has a smaller version of the same problem. Its `shown` table also stores raw pointers, and its loop converts all three members. With `QString` members the two assignments to `BuyerAddressPhone` and `BuyerBankAccount` become plain copies, and the expected text is compared directly.

That test also writes `Rows(list).invoices[0].cells[...]` three times: once in the loop, and once each for `InvPricesIncludeTax` and `InvType`. I replace this with a local lambda, `invoiceCell`, that takes an `InvoiceField`. It captures `list` by reference and rebuilds the rows on each call. That matters because the test keeps changing the list between checks, and a stored row would go stale. The lambda returns the cell by value, so the `QString` it hands out does not depend on the temporary rows.

I keep `invoiceCell` inside the test and do not move it next to the new contact helper. It only serves this one sequence of changes and checks, and a local lambda makes the reference to the changing list obvious. For the second `shown` case, for example, the address is empty and the bank text is `工商银行 0200004509014567890`. Before and after, the rows are built from those two values and the cell must read `展示开户银行、银行账号`.

The third repetition is in the table of rule cases. Line changes there already use `setLine`, which returns a closure for the case. Header changes have no counterpart, so each one spells out a lambda that takes a `SalesList&`, and most of these just assign one member of `l.Header`. Some capture by reference to reach `n100` and others capture nothing, a difference that has no bearing on the rule under test.

I add `setHeader` beside `setLine`, built in the same way. It takes a pointer to a `QString` member of `InvoiceHeader` and the value, and returns a closure that performs the assignment. The text fields of `InvoiceHeader` are plain public `QString` members, so a member pointer names them precisely and a misspelled field fails to compile. Taking the value as a `QString` means that a concatenation such as `n100 + u'名'` is turned into a finished string before the closure copies it.

I deliberately limit `setHeader` to text. The two cases that set `InvoiceType` assign an enum, and the case with a split suffix changes three fields together, including a flag and a line cap. Supporting those would require a template or a way to chain changes, and their present lambdas already say clearly what they do. They stay as they are.

Two converted cases deserve a closer look. The case without a buyer name calls `clear()` today and will assign a default `QString()`, which leaves the field just as empty, so `-:购方名称:错误` is still expected. The payee case beyond the BMP joins eight copies of `收` with eight copies of U+20000. That is 16 characters in 24 UTF-16 units, and the new line passes the same expression, so the case still expects no finding.

No new test is needed, because the existing cases are the subject here and they have to keep their strength. What I check is that the tables keep their rows: six address cases, four bank cases, three display cases, and the header cases with their names, lengths and expected findings in the same order. The program code is not involved, so any difference in outcome would point to a mistake in transcribing a case.

@@ -53,6 +53,23 @@
     for (const Finding& f : findings)
         out << u"%1:%2:%3"_s.arg(f.line < 0 ? u"-"_s : QString::number(f.line + 1), f.column, SeverityText(f.severity));
     return out;
+}
+
+// One text typed into a contact field and the two parts it is split into.
+struct ContactCase {
+    QString typed;
+    QString first;
+    QString second;
+};
+
+// Runs one of the two contact splitters over its cases. A failure names the typed text.
+void ExpectContactParts(ContactParts (*split)(QStringView), const std::vector<ContactCase>& cases)
+{
+    for (const ContactCase& c : cases) {
+        const ContactParts parts = split(c.typed);
+        EXPECT_EQ(parts.first, c.first) << c.typed.toStdString();
+        EXPECT_EQ(parts.second, c.second) << c.typed.toStdString();
+    }
 }
 
 } // namespace
@@ -107,41 +124,23 @@
 // of the address. Text that is only a telephone leaves the address empty.
 TEST(DigitalWorkbookRows, ContactFieldsAreSplitIntoTheirColumns)
 {
-    const struct {
-        const char16_t* typed;
-        const char16_t* first;
-        const char16_t* second;
-    } addressPhone[] = {
-        {u"北京市海淀区中关村大街1号 010-62345678", u"北京市海淀区中关村大街1号", u"010-62345678"},
-        {u"上海市浦东新区世纪大道100号(021)68881234", u"上海市浦东新区世纪大道100号", u"(021)68881234"},
-        {u"杭州市西湖区文三路 13800138000 ", u"杭州市西湖区文三路", u"13800138000"},
-        {u"广州市天河区体育西路 123456", u"广州市天河区体育西路 123456", u""}, // six digits: no telephone
-        {u"0571-88886666", u"", u"0571-88886666"},
-        {u"", u"", u""},
-    };
-    for (const auto& c : addressPhone) {
-        const ContactParts parts = SplitAddressPhone(QStringView(c.typed));
-        EXPECT_EQ(parts.first, QString::fromUtf16(c.first)) << QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(parts.second, QString::fromUtf16(c.second)) << QString::fromUtf16(c.typed).toStdString();
-    }
+    ExpectContactParts(SplitAddressPhone, {
+        {u"北京市海淀区中关村大街1号 010-62345678"_s, u"北京市海淀区中关村大街1号"_s, u"010-62345678"_s},
+        {u"上海市浦东新区世纪大道100号(021)68881234"_s, u"上海市浦东新区世纪大道100号"_s, u"(021)68881234"_s},
+        {u"杭州市西湖区文三路 13800138000 "_s, u"杭州市西湖区文三路"_s, u"13800138000"_s},
+        {u"广州市天河区体育西路 123456"_s, u"广州市天河区体育西路 123456"_s, u""_s}, // six digits: no telephone
+        {u"0571-88886666"_s, u""_s, u"0571-88886666"_s},
+        {u""_s, u""_s, u""_s},
+    });
     // An account is a trailing run of digits, which may be grouped by spaces. A single digit
     // inside a bank name is not one. A run containing '-' is not split off, so the whole text
     // stays in the bank column.
-    const struct {
-        const char16_t* typed;
-        const char16_t* first;
-        const char16_t* second;
-    } bankAccount[] = {
-        {u"中国工商银行北京中关村支行 0200 0045 0901 4567 890", u"中国工商银行北京中关村支行", u"0200 0045 0901 4567 890"},
-        {u"招商银行杭州分行571908888810601", u"招商银行杭州分行", u"571908888810601"},
-        {u"工商银行第2支行", u"工商银行第2支行", u""},
-        {u"账号 6222-0200-1234", u"账号 6222-0200-1234", u""}, // '-' is no part of an account
-    };
-    for (const auto& c : bankAccount) {
-        const ContactParts parts = SplitBankAccount(QStringView(c.typed));
-        EXPECT_EQ(parts.first, QString::fromUtf16(c.first)) << QString::fromUtf16(c.typed).toStdString();
-        EXPECT_EQ(parts.second, QString::fromUtf16(c.second)) << QString::fromUtf16(c.typed).toStdString();
-    }
+    ExpectContactParts(SplitBankAccount, {
+        {u"中国工商银行北京中关村支行 0200 0045 0901 4567 890"_s, u"中国工商银行北京中关村支行"_s, u"0200 0045 0901 4567 890"_s},
+        {u"招商银行杭州分行571908888810601"_s, u"招商银行杭州分行"_s, u"571908888810601"_s},
+        {u"工商银行第2支行"_s, u"工商银行第2支行"_s, u""_s},
+        {u"账号 6222-0200-1234"_s, u"账号 6222-0200-1234"_s, u""_s}, // '-' is no part of an account
+    });
 }
 
 // Header fields map onto the invoice sheet's columns. The buyer name is trimmed, and the special
@@ -180,26 +179,28 @@
 
     // What to show follows what was given.
     const struct {
-        const char16_t* addressPhone;
-        const char16_t* bankAccount;
-        const char16_t* shown;
+        QString addressPhone;
+        QString bankAccount;
+        QString shown;
     } shown[] = {
-        {u"北京市", u"", u"展示地址、电话"},
-        {u"", u"工商银行 0200004509014567890", u"展示开户银行、银行账号"},
-        {u"", u"", u""},
-    };
+        {u"北京市"_s, u""_s, u"展示地址、电话"_s},
+        {u""_s, u"工商银行 0200004509014567890"_s, u"展示开户银行、银行账号"_s},
+        {u""_s, u""_s, u""_s},
+    };
+    // Each call rebuilds the rows, so the cell follows the list as it stands at that moment.
+    const auto invoiceCell = [&list](InvoiceField field) { return Rows(list).invoices[0].cells[std::size_t(field)]; };
     // The same list is reused, so only the two contact fields differ from the full case above.
     for (const auto& c : shown) {
-        list.Header.BuyerAddressPhone = QString::fromUtf16(c.addressPhone);
-        list.Header.BuyerBankAccount = QString::fromUtf16(c.bankAccount);
-        EXPECT_EQ(Rows(list).invoices[0].cells[InvShowBuyerDetails], QString::fromUtf16(c.shown));
+        list.Header.BuyerAddressPhone = c.addressPhone;
+        list.Header.BuyerBankAccount = c.bankAccount;
+        EXPECT_EQ(invoiceCell(InvShowBuyerDetails), c.shown);
     }
     // Both changes are made before rebuilding, so each of the next two checks sees a list that is
     // without tax and ordinary.
     list.PricesIncludeTax = false;
     list.Header.InvoiceType = DigitalInvoiceType::Ordinary;
-    EXPECT_EQ(Rows(list).invoices[0].cells[InvPricesIncludeTax], u"否"_s);
-    EXPECT_EQ(Rows(list).invoices[0].cells[InvType], u"普通发票"_s);
+    EXPECT_EQ(invoiceCell(InvPricesIncludeTax), u"否"_s);
+    EXPECT_EQ(invoiceCell(InvType), u"普通发票"_s);
 }
 
 // Name, unit and tax code are trimmed. Codes are padded with zeros to 19 digits: "101" becomes
@@ -388,6 +389,10 @@
     const auto setLine = [](int line, int column, FieldValue value) {
         return [=](SalesList& list) { list.SetValue(line, column, value); };
     };
+    // The same for one text field of the header.
+    const auto setHeader = [](QString InvoiceHeader::*field, QString value) {
+        return [=](SalesList& list) { list.Header.*field = value; };
+    };
     const Case cases[] = {
         {"nothing to find", [](SalesList&) {}, {}},
         {"goods name of 100 characters", setLine(0, GoodsName, n100), {}},
@@ -398,19 +403,19 @@
         {"price of 17 characters after rounding", setLine(0, UnitPrice, u"123456.12345678901234"_s), {u"1:单价(含税):错误"_s}},
         {"price rounded to 13 decimals fits", setLine(0, UnitPrice, u"1.23456789012345678"_s), {}},
         {"a quantity that is no number", setLine(0, Quantity, u"两箱"_s), {u"1:数量:错误"_s}},
-        {"buyer name of 101", [&](SalesList& l) { l.Header.BuyerName = n100 + u'名'; }, {u"-:购方名称:错误"_s}},
-        {"no buyer name", [](SalesList& l) { l.Header.BuyerName.clear(); }, {u"-:购方名称:错误"_s}},
-        {"tax number of 21", [](SalesList& l) { l.Header.BuyerTaxNo = QString(21, u'1'); }, {u"-:纳税人识别号:错误"_s}},
-        {"address of 101",
-         [&](SalesList& l) { l.Header.BuyerAddressPhone = n100 + u"路 010-62345678"_s; }, {u"-:地址、电话:错误"_s}},
-        {"telephone of 51", [](SalesList& l) { l.Header.BuyerAddressPhone = u"路 "_s + QString(51, u'1'); },
+        {"buyer name of 101", setHeader(&InvoiceHeader::BuyerName, n100 + u'名'), {u"-:购方名称:错误"_s}},
+        {"no buyer name", setHeader(&InvoiceHeader::BuyerName, QString()), {u"-:购方名称:错误"_s}},
+        {"tax number of 21", setHeader(&InvoiceHeader::BuyerTaxNo, QString(21, u'1')), {u"-:纳税人识别号:错误"_s}},
+        {"address of 101", setHeader(&InvoiceHeader::BuyerAddressPhone, n100 + u"路 010-62345678"_s),
          {u"-:地址、电话:错误"_s}},
-        {"bank of 101", [&](SalesList& l) { l.Header.BuyerBankAccount = n100 + u"行"_s; }, {u"-:开户行及账号:错误"_s}},
-        {"remarks of 230", [](SalesList& l) { l.Header.Remarks = QString(230, u'备'); }, {}},
-        {"remarks of 231", [](SalesList& l) { l.Header.Remarks = QString(231, u'备'); }, {u"-:备注:错误"_s}},
-        {"payee of 17", [](SalesList& l) { l.Header.Payee = QString(17, u'收'); }, {u"-:收款人:错误"_s}},
-        {"reviewer of 17", [](SalesList& l) { l.Header.Reviewer = QString(17, u'复'); }, {u"-:复核人:错误"_s}},
-        {"serial of 21", [](SalesList& l) { l.Header.InvoiceSerial = QString(21, u'Q'); }, {u"-:发票流水号:错误"_s}},
+        {"telephone of 51", setHeader(&InvoiceHeader::BuyerAddressPhone, u"路 "_s + QString(51, u'1')),
+         {u"-:地址、电话:错误"_s}},
+        {"bank of 101", setHeader(&InvoiceHeader::BuyerBankAccount, n100 + u"行"_s), {u"-:开户行及账号:错误"_s}},
+        {"remarks of 230", setHeader(&InvoiceHeader::Remarks, QString(230, u'备')), {}},
+        {"remarks of 231", setHeader(&InvoiceHeader::Remarks, QString(231, u'备')), {u"-:备注:错误"_s}},
+        {"payee of 17", setHeader(&InvoiceHeader::Payee, QString(17, u'收')), {u"-:收款人:错误"_s}},
+        {"reviewer of 17", setHeader(&InvoiceHeader::Reviewer, QString(17, u'复')), {u"-:复核人:错误"_s}},
+        {"serial of 21", setHeader(&InvoiceHeader::InvoiceSerial, QString(21, u'Q')), {u"-:发票流水号:错误"_s}},
         {"serial of 20 with a split suffix",
          [](SalesList& l) {
              // With a cap of one line, the two lines split into two invoices. The serial then
@@ -420,7 +425,7 @@
              l.Header.MaxLinesPerInvoice = 1;
          },
          {u"-:发票流水号:错误"_s}},
-        {"no serial", [](SalesList& l) { l.Header.InvoiceSerial = u"  "_s; }, {u"-:发票流水号:错误"_s}},
+        {"no serial", setHeader(&InvoiceHeader::InvoiceSerial, u"  "_s), {u"-:发票流水号:错误"_s}},
         {"special invoice without tax number",
          [](SalesList& l) { l.Header.InvoiceType = DigitalInvoiceType::Special; }, {u"-:纳税人识别号:错误"_s}},
         {"special invoice with tax number",
@@ -432,7 +437,7 @@
          },
          {}},
         {"characters beyond the BMP count once",
-         [&](SalesList& l) { l.Header.Payee = QString(8, u'收') + QString::fromUcs4(U"\U00020000", 1).repeated(8); }, {}},
+         setHeader(&InvoiceHeader::Payee, QString(8, u'收') + QString::fromUcs4(U"\U00020000", 1).repeated(8)), {}},
         {"no amount", setLine(1, Amount, FieldValue()), {u"2:金额(含税):错误"_s}},
         {"no rate", setLine(1, TaxRate, FieldValue()), {u"2:税率:错误"_s}},
         {"rate 13", setLine(1, TaxRate, u"13"_s), {u"2:税率:错误"_s}},
